The has-baby page tests open the page again for each time zone without resetting the stored birthday. The second zone therefore starts on the very day that the wheels are meant to reach, and its drags prove little. Start each zone from a known, different stored birthday and check that the row shows it first.

Please also cover the birthday sheet from a stored day. Cancelling must leave the row as it was, and choosing a day after today must end at today and be stored that way. A stored boy whose row is not touched must stay a boy after confirming.

The time-zone case runs its body once per zone. Each pass clears `chooserNav`, resets `ZAVOTabBarManage`, calls `beGuest()` and opens the page. That gives a new page, but nothing there touches the `baby_birthday` setting. The page starts its birthday row from the stored day, and a pass presumably ends by confirming the day it picked. The second pass then begins with the first pass's result already stored, unless `beGuest()` clears the setting, which I doubt.

The values show why this matters. The wheels are meant to go back to March, day 10, which is month row 2 and day row 9. If the second zone opens on a stored "2026年03月10日", those rows are already selected. The drag distance is the selected row less the target, so both drags have length zero. A picker that picked the wrong day west of GMT could go unnoticed in that zone. With "2026年05月01日" stored before each pass, the month wheel starts at row 4 and moves 2 row heights down, while the day wheel starts at row 0 and moves 9 up. Both zones then do real work.

The fix needs the same preparation that the first case already does in its loop: write the birthday and gender, drop the old chooser and tab bar, then open. I move those steps into a helper in the fixture class, next to `openHaveBaby()`. The first case then passes `c.birthday` and `c.gender` to it in the same order of steps as before. Copying the two `setObject` calls into the zone loop would also work, but the new sheet case needs them as well, and a third copy is easy to get out of step. The local `defaults` reference in the first case has no further use once its two writes move, so it goes too.

I considered removing the stored birthday for each zone instead of writing one. The page would then fall back to today, and today depends on the zone: 10:00 on 2026-06-01 in China is still 2026-05-31 in Bogota. The day wheel would have to travel from row 30 to row 9 there, and the starting text would differ between passes. A fixed stored day gives both zones the same start, which a single check on row 0 can pin before any wheel turns. That check also shows that the stored text is read as the same calendar day in both zones. The comment above `turn` gives its example from row 5, which is June, so it has to speak of row 4 now.

In the zone loop, `beGuest()` now comes before the chooser and tab bar are dropped, because the helper does the dropping. I expect no effect from that, since the window probably keeps the old root until the new tab bar replaces it.

The new sheet case starts with "2026年05月01日" and a stored gender of 1. It opens the sheet, sets the picker to 2026-03-10 and taps cancel. Row 0 must still show "2026年05月01日". Without a stored start that differs from the day chosen, an ignored cancel could not be told from a correct one.

It then opens the sheet again and asks for 2026-07-15. The picker keeps its date within its bounds, and this page's latest day is today, so finishing the sheet must show "2026年06月01日". Because the row held 1 May just before, this result also proves that finishing wrote the row. After confirming, the stored text must be the same day. I use `pickDate` here because this case is about the two buttons and the bound, while the zone case already covers the drags.

The gender row is left alone throughout, so `Stage::babyGender()` must still be 1 after confirming. The neighbouring case covers the default with nothing stored, which becomes 2. A page that wrote that default whenever the row was untouched would pass there and fail here.

@@ -21,12 +21,24 @@
         // before using it.
         return std::dynamic_pointer_cast<ZAVOHaveBabySettingTableView>(openPage(Page::HaveBaby));
     }
+
+    // Opens a new page over the given stored values; null leaves nothing stored under the key.
+    std::shared_ptr<ZAVOHaveBabySettingTableView> openHaveBabyWith(const platform::Json& birthday, const platform::Json& gender)
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setObject("baby_birthday", birthday);
+        defaults.setObject("baby_gender", gender);
+        // The chooser and tab bar state of a former pass go first, so that a new page is built
+        // and reads the values just written.
+        chooserNav.reset();
+        ZAVOTabBarManage::resetForTests();
+        return openHaveBaby();
+    }
 };
 
 TEST_F(ZAVOHaveBabySettingTableViewTest, RowsShowTheStoredBirthdayAndGenderOrTodayAndAGirl)
 {
     signIn();
-    auto& defaults = platform::UserDefaults::standard();
     struct Case {
         platform::Json birthday, gender;
         const char* shownBirthday;
@@ -39,13 +51,7 @@
              { nullptr, nullptr, "2026年06月01日", "女宝宝" },
              { "2026年13月45日", "男", "2026年06月01日", "女宝宝" }, // unreadable
          }) {
-        defaults.setObject("baby_birthday", c.birthday);
-        defaults.setObject("baby_gender", c.gender);
-        // The chooser and tab bar state of the former pass go first, so that a new page is built
-        // and reads the values just written.
-        chooserNav.reset();
-        ZAVOTabBarManage::resetForTests();
-        auto view = openHaveBaby();
+        auto view = openHaveBabyWith(c.birthday, c.gender);
         ASSERT_TRUE(view);
         EXPECT_EQ(shown(*view, 0), c.shownBirthday);
         EXPECT_EQ(shown(*view, 1), c.shownGender);
@@ -94,21 +100,40 @@
     EXPECT_EQ(Stage::statusType(), 3);
 }
 
+TEST_F(ZAVOHaveBabySettingTableViewTest, TheBirthdaySheetKeepsTheDayOnCancelAndEndsAtToday)
+{
+    beGuest();
+    auto view = openHaveBabyWith("2026年05月01日", 1);
+    ASSERT_TRUE(view);
+    tapRow(*view, 0);
+    pickDate(*view, at(2026, 3, 10), false);
+    EXPECT_EQ(shown(*view, 0), "2026年05月01日");
+    // The picker's latest day is today, so a later one moves back to it.
+    tapRow(*view, 0);
+    pickDate(*view, at(2026, 7, 15));
+    EXPECT_EQ(shown(*view, 0), "2026年06月01日");
+    confirm(*view);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("baby_birthday"), "2026年06月01日");
+    // The gender row was not touched, so the stored boy stays.
+    EXPECT_EQ(Stage::babyGender(), 1);
+}
+
 TEST_F(ZAVOHaveBabySettingTableViewTest, TheLastMensesDayIs280DaysBeforeTheBirthdayInEveryZone)
 {
     for (const char* zone : { "Asia/Shanghai", "America/Bogota" }) { // GMT+8, GMT-5
         SCOPED_TRACE(zone);
         platform::TimeZone::setDefault(*platform::TimeZone::named(zone));
-        chooserNav.reset();
-        ZAVOTabBarManage::resetForTests();
         beGuest();
-        auto view = openHaveBaby();
+        // Each zone starts from the same other day; else the second would open on the day that the
+        // first one stored, and its wheels would have nowhere to turn.
+        auto view = openHaveBabyWith("2026年05月01日", nullptr);
         ASSERT_TRUE(view);
+        EXPECT_EQ(shown(*view, 0), "2026年05月01日");
         tapRow(*view, 0);
         // Turned on the wheels: back to March, day 10.
         auto& wheels = *view->datePicker()->pickerView();
         // Dragging down brings lower rows to the middle, so the distance is the selected row less
-        // the target. From row 5 to row 2 the finger moves 3 row heights down; from row 0 to row 9
+        // the target. From row 4 to row 2 the finger moves 2 row heights down; from row 0 to row 9
         // it moves 9 up.
         auto turn = [&](int component, int toRow) {
             ui::Rect area = wheels.convertRectTo(wheels.rectForComponent(component), nullptr);
